A memorial slot that has been freed still gets a portrait, showing the horse that used to be in it. A free memorial slot should show no portrait, so that a horse removed from the memorial does not appear to be there still. Slots in use must look as they do today.

The only guard in drawMemorialPortrait is isValidMemorialIndex, which checks the range of the index: 0 to 30 pass and 31 is none. That says nothing about whether the slot holds a horse. Memorial.h states that clearing a record only clears its used bits, so after clearMemorialRecord the old contents are still there. The accessors answer with those leftovers, and the function goes on to gather leg marks and compose a picture as if the horse were still honoured.

The record already carries the fact I need, and isMemorialSlotUsed reads it. I prefer testing it here to wiping the fields when a record is cleared. The memorial block is saved whole with the game, and leaving the other contents alone is its documented behaviour, so the drawing side should respect the used bit. I keep the range test first and put the new test after it, so an index of 31 is still rejected exactly as before and the used bit is only asked for a real slot.

Take slot 4 after its horse has been cleared. Today 4 passes the range test, and the function continues with the stale marks and draws the former horse. With the used bit tested, the function returns before it reads any mark, and the canvas keeps what it had. If slot 4 is in use, both tests pass and the path is the same as now. Nothing is erased in the free case, which matches how an invalid index is treated.

FamousHorseDialog draws the memorial at an index i. That is probably always a slot in use, but it is worth checking that no dialog draws a record before its used bit is set. A test should fill a slot, mark it used and expect a portrait, then clear the record and expect an untouched canvas. The comment at the top of the file describes only the id test, so it has to mention the memorial's extra condition too.

@@ -1,8 +1,9 @@
 /*
- * Each draw function first tests the id and draws nothing if it is not valid. It then reads coat,
- * markings and the other attributes from the world's accessors and hands them to a composer of
- * ui/Portraits.h. The four leg markings are packed into one flag word before that call. Mares and
- * ponies each have one state that leads to a composer of its own, with fewer attributes passed.
+ * Each draw function first tests the id and draws nothing if it is not valid; the memorial's also
+ * draws nothing for a slot that is not in use. It then reads coat, markings and the other
+ * attributes from the world's accessors and hands them to a composer of ui/Portraits.h. The four
+ * leg markings are packed into one flag word before that call. Mares and ponies each have one
+ * state that leads to a composer of its own, with fewer attributes passed.
  */
 #include "ui/views/HorsePortraits.h"
 
@@ -82,6 +83,9 @@
 
 void drawMemorialPortrait(TextCanvas& canvas, int x, int y, std::uint32_t memorial) {
     if (!isValidMemorialIndex(memorial)) return;
+    // Clearing a record only clears its used bits, so a freed slot still answers with the coat and
+    // marks of the horse that was in it.
+    if (!isMemorialSlotUsed(memorial)) return;
     std::uint32_t legs = 0;
     // The memorial has one accessor per leg instead of one that takes the leg, so legFlagsOf is
     // not used and the marks are gathered for the loop.
